The rifleman can start firing while he should still be holding fire. If two stuns overlap, he is free to shoot when the first one ends, although he is still in the stun pose. If stopShot() is called during a stun, the end of the stun cancels that stop. A stun that reaches him before start() runs loses its hold as well. His fire should stay held until the last running stun ends, and a stop from outside should outlast any stun. stopshot should then reflect the outside stop alone, so a stun no longer raises or lowers it.

Two independent reasons for holding fire share one flag. stopShot() raises stopshot from outside, and flashBang() raises the same stopshot when a stun begins. When Flashbangwait() finishes its wait, it lowers stopshot unconditionally. It does not check first whether another stun is still running, and it has no way to know whether someone called stopShot() in the meantime.

The overlap case shows the first consequence. Suppose two stuns of 3 s begin at 0 s and 1 s, and a cycle already under way raises beginshot at 2 s. At 3 s the first Flashbangwait() sets stopshot to false and releases HoldFire. It then reads isFlash as 2, so it leaves the FlashBang pose on. The next update() finds beginshot up and stopshot down, so it starts a cycle and triggers "Shoot" while the second stun still has about a second to run. The pose respects the count, but the fire hold does not.

The second consequence involves stopShot(). Take a single stun of 3 s that starts at 0 s, with stopShot() called at 1 s. The flag is already true, so the call leaves no trace. At 3 s the stun lowers the flag, and the next time beginshot is up he fires again. The class is meant to stop when the player's car is destroyed, and that is probably what stopShot() is used for, so a stun at the wrong moment makes him shoot on when he should be done.

There is a smaller case in start(). It sets stopshot to false, which is right for a fresh rifleman. However, if flashBang() reaches him before start() runs, the hold of that stun is wiped while its wait is still running. If beginshot is then raised, he fires in the middle of the stun.

The information needed is already there: isFlash goes up by one in flashBang() and down by one when each wait ends, so isFlash > 0 means that he is stunned. I let that count hold his fire and leave stopshot to outside code. update() then starts a cycle when beginshot is up, stopshot is down and no stun is running. With the two reasons kept apart, neither can cancel the other, and start() can go on resetting stopshot without touching a stun.

I considered remembering the value of stopshot when a stun begins and restoring it at the end. That covers a stop made before the stun, but not one made during it, because stopShot() merely writes true over true. Lowering stopshot when the last stun ends would fix the overlap but would still discard an outside stop. A separate member for the stun hold would work, but it needs a change to the class declaration and would duplicate what isFlash already says.

The pose and the fire hold should also change together. I put the FlashBang bool and the holdFire() call into one small local function, showStun(), which both ends of Flashbangwait() use. After the wait, the count drops first, and the figure is released once the count reaches 0. In the overlap example, the stun ending at 3 s takes isFlash from 2 to 1 and changes nothing on the Animator. The one ending at 4 s takes it to 0, clears both bools, and the waiting beginshot starts a cycle on the next update(). In the stopShot() example, the figure leaves the pose at 3 s, but stopshot is still true, so no cycle starts.

A single stun with no outside stop keeps its timing. The hold begins in flashBang() as before, since the count rises there before the sequence starts, and it ends at the same resume point after the wait. A cycle that finishes waiting during the stun still raises beginshot, and that is harmless because update() checks the other two conditions as well. A second stun sets FlashBang and HoldFire to true again and drops a pending "Shoot" trigger again, exactly as it does now.

One difference is noticeable from outside: stopshot is public, and it no longer reads true merely because he is stunned. The pickup hands its stuns on through flashBang(t) and needs nothing new. Any other code that reads stopshot as a sign of a stun should look at isFlash instead, and I still have to check whether such code exists. Conversely, code that lowers stopshot during a stun no longer ends the stun's hold, which is what I want. The comments that describe stopshot as part of the stun have to change too.

Tests should pin down the overlap at 3 s and 4 s: no cycle starts between the two ends, HoldFire and FlashBang stay true until 4 s, and firing resumes afterwards. Another test should call stopShot() during a stun and expect no shot after it ends, and a variant should call it before the stun. A third should stun him before start(), raise beginshot afterwards and expect silence until the wait is over. Finally, a single stun should still let him fire on the first update() after it ends if beginshot is already up.

@@ -1,8 +1,10 @@
 /*
  * Fires the rifleman's gun on a repeating cycle and plays his reactions. update() starts a cycle
- * when beginshot is up and stopshot is down; the cycle triggers the "Shoot" animation, while the
- * bullet appears when the registered operation shoot() is called. The vehicle passes stuns, blasts
- * and rams on to him, and he takes no damage here.
+ * when beginshot is up, stopshot is down and no stun is running; the cycle triggers the "Shoot"
+ * animation, while the bullet appears when the registered operation shoot() is called. Two things
+ * hold his fire, and neither ends the other: stopshot, which is raised from outside, and the stuns
+ * counted in isFlash, which hold it until the last of them is over. The vehicle passes stuns,
+ * blasts and rams on to him, and he takes no damage here.
  */
 #include "game/enemies/EnPickup_Shooter.hpp"
 
@@ -13,19 +15,41 @@
 
 namespace rg {
 
+namespace {
+
+// From the first flashBang() until the last stun still running is over.
+bool stunned(const EnPickup_Shooter& s) {
+    return s.isFlash > 0;
+}
+
+// Whether update() may start a cycle: he has been told to fire, and nothing holds him back.
+bool mayFire(const EnPickup_Shooter& s) {
+    return s.beginshot && !s.stopshot && !stunned(s);
+}
+
+// Puts the figure into the stun pose with its fire held, or releases both. They change together,
+// so he never fires from the pose.
+void showStun(EnPickup_Shooter& s, bool on) {
+    gunner::setBool(s, "FlashBang", on);
+    gunner::holdFire(s, "Shoot", on);
+}
+
+}  // namespace
+
 void EnPickup_Shooter::fields(eng::Fields& f) {
     f.field("bullet", bullet).field("spawnpoint", spawnpoint).field("audio", audio);
     f.op("shoot", &EnPickup_Shooter::shoot);
 }
 
 void EnPickup_Shooter::start() {
-    // He holds fire after this until beginshot is raised from outside.
+    // He holds fire after this until beginshot is raised from outside. isFlash is left alone: a
+    // stun that reached him earlier is still waiting and lowers the count itself.
     beginshot = false;
     stopshot = false;
 }
 
 void EnPickup_Shooter::update() {
-    if (beginshot && !stopshot) startSequence(cycle());
+    if (mayFire(*this)) startSequence(cycle());
 }
 
 eng::Sequence EnPickup_Shooter::cycle() {
@@ -33,6 +57,8 @@
     beginshot = false;
     gunner::trigger(*this, "Shoot");
     co_await eng::waitSeconds(kCycle);
+    // Raised during a stun or after stopShot() as well; update() acts on it once neither holds
+    // his fire.
     beginshot = true;
 }
 
@@ -46,23 +72,19 @@
 }
 
 void EnPickup_Shooter::flashBang(float t) {
-    // A cycle already waiting may raise beginshot during the stun; update() acts on it once
-    // stopshot is cleared.
-    stopshot = true;
+    // The count alone holds his fire. Raising stopshot here would hide a stopShot() made during
+    // the stun, and the end of the stun would then cancel it.
     isFlash += 1;
     startSequence(Flashbangwait(t));
 }
 
 eng::Sequence EnPickup_Shooter::Flashbangwait(float t) {
-    gunner::setBool(*this, "FlashBang", true);
-    gunner::holdFire(*this, "Shoot", true);
+    showStun(*this, true);
     co_await eng::waitSeconds(t);
-    stopshot = false;
-    gunner::holdFire(*this, "Shoot", false);
-    // With two stuns of 3 s begun 1 s apart, the one ending at 3 s reads 2 and keeps the pose; the
-    // one ending at 4 s reads 1 and clears it.
-    int was = isFlash--;
-    if (was == 1) gunner::setBool(*this, "FlashBang", false);
+    // With two stuns of 3 s begun 1 s apart, the one ending at 3 s leaves a count of 1 and changes
+    // nothing else; the one ending at 4 s leaves 0 and releases the pose and his fire.
+    isFlash -= 1;
+    if (!stunned(*this)) showStun(*this, false);
 }
 
 void EnPickup_Shooter::Dynamite() {
